In the Terminal window, pressing Enter sends the input line and clears the field, so an operator who wants to repeat a command or correct a typo has to type the whole line again. Let the Up and Down keys in the input field step through the non-empty lines sent since the window was opened, up to the latest 50, with immediate repeats kept once. Going Down past the newest line should bring back the text that was being typed. Recalling a line must not send it, and what goes to the controller must stay the same.

`send_input` reads the field, queues the text for the pump and, when `clear_after` is true, empties the field. Once Enter has done that, the window has no copy of what was typed. The Send button leaves its text in place, but only until the operator types something else. Talking to a controller by hand means repeating queries and correcting near misses, so retyping a line of up to `kMaxInput` characters is a real annoyance.

Up and Down are the natural keys for this. The field is a single-line `QLineEdit`, which has no use of its own for vertical arrows. The window already has an `eventFilter` override, which redirects focus from the display to the input. Installing the same filter on `input_` lets me handle the two keys there, and every other key still reaches the base class and then the field. I test the event type before comparing `watched` with `input_`, because the display has its filter installed before `input_` is assigned in the constructor.

The history needs somewhere to live. New members would mean changing the class declaration, which is more than this behaviour needs. A static list in this file would outlive the window and leak between instances, and the program deliberately keeps its records out of mutable globals so that tests start fresh. I therefore store three dynamic properties on the input field: the sent lines, the index of the line last sent or shown, and the unsent text. They disappear with the field, which matches the window, since it also forgets waiting pump lines when it is opened.

Recording belongs in `send_input`, because both Enter and the button go through it. I take the text once as a `QString`, convert that same value for `enqueue_command`, and store it afterwards. The bytes handed to the queue are therefore the ones computed today. An empty line is still sent as a lone carriage return, but it is not stored, because recalling it would only blank the field. Recording does not depend on whether the device accepts the line: `enqueue_command` drops text when there is no port, and a line typed before the cable is connected is worth recalling.

Two details keep the list useful. A line equal to the newest stored one is not stored again, so polling the same query ten times costs one step of Up rather than ten. The list holds at most 50 lines, and the 51st distinct entry pushes out the oldest. Only neighbouring repeats are merged, so the list still shows the order in which commands were sent.

The subtle part is deciding where a key press starts from. After Enter the field is empty, so Up should show the newest line. After the Send button the field still holds that line, so showing it again would look as if the key did nothing. I compare the field's text with the line at the remembered index. If they match, the operator is standing on that entry and the step starts there. If they differ, the text is new input and its place is just after the newest entry.

That comparison also covers editing a recalled line. As soon as its text differs from the stored one, it counts as new input: Up saves it and shows the newest sent line, and Down from there returns to it. No separate signal has to track typing, and a text set by the program is treated like one typed by hand. The saved text is emptied whenever a non-empty line is sent, so Down after the Send button gives an empty field and not a leftover from an earlier round.

As an example, say the operator sends `A` and then `B` with Enter, then types `C`. Today Up and Down leave `C` in the field, and the only way back to `B` is to type it. With the history, the list is `A`, `B` with index 1. Up finds that `C` differs from `B`, starts from position 2, saves `C` and shows `B`. A second Up shows `A`, and a third changes nothing because the position is clamped at 0. Down then shows `B`, and another Down shows `C` again.

If the operator sends `A` with Enter and then `B` with the button, the field still holds `B`. It matches index 1, so the first Up goes straight to `A`. With nothing sent yet, the list is empty, the start and the target are both 0, and the function returns before touching the field. Down while typing new text ends the same way, because the position is already at the end.

A test should send key events to the input field and check the text after each step, covering both ways of sending, the clamped ends and the return of unsent text. It should also pin that a repeated line appears once, that an empty line is queued but not recalled, and that the arrow keys leave the pump's queue unchanged. The limit deserves a check too: after 51 different lines, the oldest one reachable is the second.

@@ -4,15 +4,56 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "session/system.h"
 
 namespace quorvel {
+
+namespace {
+
+// The lines sent from the input field are kept as properties of the field itself, so they
+// last exactly as long as the window does.
+constexpr int kMaxSentLines = 50;
+constexpr const char* kSentLines = "sent_lines";    // oldest first
+constexpr const char* kShownLine = "shown_line";    // index of the line last sent or shown
+constexpr const char* kUnsentText = "unsent_text";  // what was being typed before a recall
+
+void remember_line(QLineEdit* input, const QString& line) {
+    if (line.isEmpty()) return;  // nothing to recall
+    QStringList lines = input->property(kSentLines).toStringList();
+    if (lines.isEmpty() || lines.constLast() != line) lines.append(line);
+    if (lines.size() > kMaxSentLines) lines.removeFirst();
+    input->setProperty(kSentLines, lines);
+    input->setProperty(kShownLine, static_cast<int>(lines.size()) - 1);
+    input->setProperty(kUnsentText, QString());
+}
+
+// Shows the line `step` places later (negative: earlier) than the one in the field. The
+// unsent text has its place after the newest line.
+void recall_line(QLineEdit* input, int step) {
+    const QStringList lines = input->property(kSentLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const int shown = input->property(kShownLine).toInt();
+    // A recalled line that was changed since is new input.
+    const bool recalled = shown < count && input->text() == lines.at(shown);
+    const int from = recalled ? shown : count;
+    const int to = std::clamp(from + step, 0, count);
+    if (to == from) return;
+    if (!recalled) input->setProperty(kUnsentText, input->text());
+    input->setProperty(kShownLine, to);
+    input->setText(to == count ? input->property(kUnsentText).toString() : lines.at(to));
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(AppContext& ctx, QWidget* owner)
     : QuorvelDialog(ctx, WindowId::Terminal, owner, "Terminal", 300, 190, 40, 30) {
@@ -35,6 +76,7 @@
     input_ = new QLineEdit(this);
     input_->setMaxLength(kMaxInput);
     place(input_, terminal_ctl::Input, 28, 158, 210, 13);
+    input_->installEventFilter(this);
     add_button(terminal_ctl::Send, "send", 244, 158, 50, 13);
     input_->setFocus();
 }
@@ -42,6 +84,14 @@
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event) {
     // The display is for reading: whoever clicks it types into the input field.
     if (watched == display_ && event->type() == QEvent::FocusIn) input_->setFocus();
+    // Up and Down in the input field step through the lines sent before.
+    if (event->type() == QEvent::KeyPress && watched == input_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            recall_line(input_, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return QuorvelDialog::eventFilter(watched, event);
 }
 
@@ -84,8 +134,10 @@
 
 void TerminalWindow::send_input(bool clear_after) {
     // Sent unchanged; an empty line reaches the controller as a lone carriage return.
-    const std::string line = input_->text().left(kMaxInput).toStdString();
+    const QString text = input_->text().left(kMaxInput);
+    const std::string line = text.toStdString();
     enqueue_command(ctx_.sys.comm, line, ctx_.sys.comm.pump);
+    remember_line(input_, text);
     if (clear_after) input_->clear();
     input_->setFocus();
 }
